Tidy how the block decoder rejects bad input. Today each failed check spells out the same message-and-return steps by hand. The test for whether a set of code lengths fills its tree sits nested in the middle of the table building, and it ends with a check that can never fire. The rounding from bits to whole bytes is also written out twice. Make the checks short and uniform, give the tree test its own place, and state the rounding once. Accepted input, output, messages and the order of the checks must stay exactly as they are.

The failure convention here is simple: a check stores a fixed text through `reason` and returns false. Each rejection writes that as a braced block of an assignment and a return, so a one-line condition takes four lines. In `unpack_blocks` and in the symbol loop of `decode_block`, these blocks take more room than the work between them, and the conditions are what a reader needs to see.

The second awkward spot is the tree test in `build_code`. It sits inside `if (used > 1)`, holds a loop with two rejections, and ends with a third rejection after the loop. It also stands between finding `longest` and assigning the `first_index` positions, so a reader who follows the table building has to step over a validation that produces nothing for the tables.

The third rejection, `open != 0` after the loop, is dead. `used` goes up once for each symbol counted in `d.count`, and `left` starts at `used` and loses `d.count[length]` at each level. After the level `d.longest` no counted symbol remains, so `left` is 0. The loop has already rejected `open > left` at that level, which there means `open > 0`. Whenever the loop finishes normally, `open` is therefore 0.

Lengths 2, 2 show this. Today `used` is 2; after level 1 `open` is 2 and `left` is 2, which passes. At level 2 `open` doubles to 4, drops to 2, and `left` becomes 0, so the check inside the loop reports "an incomplete code". The trailing check is not reached. With only the loop check in place, the values and the text are the same.

The accepted case works out the same way. Lengths 1, 2, 2 start with `left` at 3. Level 1 leaves `open` at 1 and `left` at 2, and level 2 leaves both at 0. The trailing comparison then asks whether 0 differs from 0, and it never does. I want to drop it but keep the argument as a short comment, because someone may otherwise wonder where the final test went.

For the failures I add a small helper, `fail_with`, that stores the message and returns false. A check then becomes a condition and one return statement. A macro could do the same, but it would hide the return from the reader, and a plain function is enough. Replacing the strings with an error code would reach the callers, who receive a `const char**` today, so that is out of scope.

The tree test moves into its own function, `check_code_tree`, placed just before `build_code`. It needs only the symbol total as an argument, because the counts and the longest length are already in the shared work area when it runs. I pass `reason` through, and `build_code` returns false without touching the message again, so the text chosen by the tree test is the one the caller gets.

The lone-symbol exemption needs care. Today it is expressed as `used > 1` around the whole test. In the new function it becomes an early `return true` when `used == 1`. These agree because `build_code` has already rejected `used == 0` with "a block without any code" before the call. A single symbol of length 3, for example, skips the test now and skips it afterwards, although its tree is plainly not full.

The over-full case also keeps its place. With three symbols of length 1, `open` is 2 at the first level while `d.count[1]` is 3, so the result is "an over-full code" before either subtraction. That comparison has to stay ahead of `open -= d.count[length]`, since the subtraction is unsigned and would wrap. I keep the statement order inside the loop untouched.

The rounding `bit_count / 8 + (bit_count % 8 != 0)` appears once where `decode_block` sets up its `BitReader` and once where `unpack_blocks` computes `bit_bytes`. These two must agree, because one says how many bytes the reader may touch and the other how many bytes the block occupies. I put the expression in `bytes_for_bits` and call it from both places.

I keep the expression itself and do not shorten it to `(bit_count + 7) / 8`. For 13 bits both forms give 2. For a `bit_count` of 4294967295, however, the present form gives 536870912, while the shorter one wraps in 32 bits and gives 0, which would let the test against the remaining source size pass. The helper's comment says so, to keep a later reader from tidying it the wrong way.

In the symbol loop I leave the conditions and their order alone. The message for more than 102,400 bytes occurs twice, once for a literal and once for a copy, but the conditions differ: a literal tests `produced >= block_output_limit` and a copy tests `produced + length`. Merging them would also disturb which message wins, since a copy checks the symbol total and then its source position before its byte total. The increment in `++symbols > block_output_limit` likewise stays inside its condition.

In `unpack_blocks` the three rejections keep their subtractions, such as `source_size - offset < block_header_size`, because those are written to avoid wrapping. When `decode_block` fails, the function still just returns false, so the more specific message survives. The helper writes `reason` only when a check fails, so a successful call leaves it as it finds it, just as today.

No caller should notice anything, so tests should pin the present behaviour. Useful cases are lengths 2, 2 for the incomplete text, three lengths of 1 for the over-full text, lengths 1, 2, 2 as accepted, a lone symbol as accepted, and an all-zero set for the missing code. For the rounding, a block of 13 code bits followed by a second block checks that the next header is read two bytes after the code bits begin, and dropping the last code byte should give "code bits past the end of their entry".

@@ -34,6 +34,47 @@
 
 DecoderBuffers decoder_buffers;
 
+// Stores the message of a failed check; returns false so that the caller can return the result.
+bool fail_with(const char** reason, const char* message)
+{
+    *reason = message;
+    return false;
+}
+
+// The whole bytes that hold bit_count bits. Adding 7 before dividing could wrap.
+uint32_t bytes_for_bits(uint32_t bit_count)
+{
+    return bit_count / 8 + (bit_count % 8 != 0);
+}
+
+// Checks that the used symbols, already entered in count and longest, fill a code tree exactly.
+bool check_code_tree(uint32_t used, const char** reason)
+{
+    const DecoderBuffers& d = decoder_buffers;
+    // A lone symbol cannot fill a code tree, so it skips this test; its code is all zero bits, and
+    // a 1 bit then leads to no symbol.
+    if (used == 1)
+        return true;
+    // Count the open code-tree nodes level by level; more open nodes than
+    // symbols still to place can never be filled.
+    uint32_t open = 1;
+    uint32_t left = used;
+    // Lengths 1, 2, 2 pass: open goes 2 - 1 = 1, then 2 - 2 = 0. Lengths 2, 2 fail, with two
+    // nodes open and nothing left to place. Since open never exceeds left after a level,
+    // doubling it cannot overflow.
+    for (uint32_t length = 1; length <= d.longest; ++length) {
+        open *= 2;
+        if (d.count[length] > open)
+            return fail_with(reason, "an over-full code");
+        open -= d.count[length];
+        left -= d.count[length];
+        if (open > left)
+            return fail_with(reason, "an incomplete code");
+    }
+    // At the longest length left has reached 0, so the last test has shown that open is 0 too.
+    return true;
+}
+
 // Checks the code-length set and builds the canonical code: at each length the
 // symbols from the highest number down take consecutive codes.
 bool build_code(const uint16_t* lengths, const char** reason)
@@ -42,52 +83,22 @@
     memset(d.count, 0, sizeof d.count);
     uint32_t used = 0;
     for (uint32_t s = 0; s < block_symbol_count; ++s) {
-        if (lengths[s] > max_length) {
-            *reason = "a code length above 319";
-            return false;
-        }
+        if (lengths[s] > max_length)
+            return fail_with(reason, "a code length above 319");
         if (lengths[s]) {
             ++d.count[lengths[s]];
             ++used;
         }
     }
-    if (used == 0) {
-        *reason = "a block without any code";
-        return false;
-    }
+    if (used == 0)
+        return fail_with(reason, "a block without any code");
     // Ends at 1 or above, because at least one symbol has been counted.
     d.longest = max_length;
     while (d.count[d.longest] == 0)
         --d.longest;
 
-    // A lone symbol cannot fill a code tree, so it skips this test; its code is all zero bits, and
-    // a 1 bit then leads to no symbol.
-    if (used > 1) {
-        // Count the open code-tree nodes level by level; more open nodes than
-        // symbols still to place can never be filled.
-        uint32_t open = 1;
-        uint32_t left = used;
-        // Lengths 1, 2, 2 pass: open goes 2 - 1 = 1, then 2 - 2 = 0. Lengths 2, 2 fail, with two
-        // nodes open and nothing left to place. Since open never exceeds left after a level,
-        // doubling it cannot overflow.
-        for (uint32_t length = 1; length <= d.longest; ++length) {
-            open *= 2;
-            if (d.count[length] > open) {
-                *reason = "an over-full code";
-                return false;
-            }
-            open -= d.count[length];
-            left -= d.count[length];
-            if (open > left) {
-                *reason = "an incomplete code";
-                return false;
-            }
-        }
-        if (open != 0) {
-            *reason = "an incomplete code";
-            return false;
-        }
-    }
+    if (!check_code_tree(used, reason))
+        return false;
 
     uint16_t index = 0;
     for (uint32_t length = 1; length <= d.longest; ++length) {
@@ -208,49 +219,37 @@
     if (!build_code(lengths, reason))
         return false;
 
-    BitReader reader { code_bits, bit_count / 8 + (bit_count % 8 != 0), bit_count, 0 };
+    BitReader reader { code_bits, bytes_for_bits(bit_count), bit_count, 0 };
     uint8_t* const out = d.block;
     uint32_t produced = 0;
     uint32_t symbols = 0;
     while (reader.position < bit_count) {
         const int symbol = decode_symbol(reader);
-        if (symbol < 0) {
-            *reason = "code bits that lead to no symbol";
-            return false;
-        }
+        if (symbol < 0)
+            return fail_with(reason, "code bits that lead to no symbol");
         if (symbol < 256) {
-            if (++symbols > block_output_limit || produced >= block_output_limit) {
-                *reason = "a block of more than 102,400 bytes";
-                return false;
-            }
+            if (++symbols > block_output_limit || produced >= block_output_limit)
+                return fail_with(reason, "a block of more than 102,400 bytes");
             out[produced++] = static_cast<uint8_t>(symbol);
             continue;
         }
         const int row = reader.position < bit_count ? decode_symbol(reader) : -1;
         const int column = row >= 0 && reader.position < bit_count ? decode_symbol(reader) : -1;
-        if (column < 0) {
-            *reason = "a copy without its source position";
-            return false;
-        }
+        if (column < 0)
+            return fail_with(reason, "a copy without its source position");
         // A copy uses three symbols: length, row and column. The symbol total has its own limit,
         // apart from the byte total.
         symbols += 3;
-        if (symbols > block_output_limit) {
-            *reason = "a block of more than 102,400 symbols";
-            return false;
-        }
+        if (symbols > block_output_limit)
+            return fail_with(reason, "a block of more than 102,400 symbols");
         // Symbol 256 copies 4 bytes and 319 copies 67. The source is counted from the start of the
         // block, not back from the end: row 2, column 5 is byte 645.
         const uint32_t length = static_cast<uint32_t>(symbol) - 252;
         const uint32_t source = static_cast<uint32_t>(row) * 320 + static_cast<uint32_t>(column);
-        if (source >= produced) {
-            *reason = "a copy from bytes not yet produced";
-            return false;
-        }
-        if (produced + length > block_output_limit) {
-            *reason = "a block of more than 102,400 bytes";
-            return false;
-        }
+        if (source >= produced)
+            return fail_with(reason, "a copy from bytes not yet produced");
+        if (produced + length > block_output_limit)
+            return fail_with(reason, "a block of more than 102,400 bytes");
         // Byte by byte upwards, so an overlapping source repeats a pattern.
         if (produced - source >= length) {
             memcpy(out + produced, out + source, length);
@@ -288,25 +287,19 @@
     for (uint32_t b = 0; b < count; ++b) {
         // offset and written never pass their totals, so these subtractions cannot wrap, whereas
         // sums with a huge bit count could.
-        if (source_size - offset < block_header_size) {
-            *reason = "a block header past the end of its entry";
-            return false;
-        }
+        if (source_size - offset < block_header_size)
+            return fail_with(reason, "a block header past the end of its entry");
         const uint8_t* block = source + offset;
         const uint32_t bit_count = read_u32(block + block_code_lengths_size);
-        const uint32_t bit_bytes = bit_count / 8 + (bit_count % 8 != 0);
-        if (source_size - offset - block_header_size < bit_bytes) {
-            *reason = "code bits past the end of their entry";
-            return false;
-        }
+        const uint32_t bit_bytes = bytes_for_bits(bit_count);
+        if (source_size - offset - block_header_size < bit_bytes)
+            return fail_with(reason, "code bits past the end of their entry");
         unpack_code_lengths(block, lengths);
         if (!decode_block(lengths, block + block_header_size, bit_count, reason))
             return false;
         const uint32_t size = block_output_size();
-        if (destination_room - written < size) {
-            *reason = "blocks larger than the entry's unpacked size";
-            return false;
-        }
+        if (destination_room - written < size)
+            return fail_with(reason, "blocks larger than the entry's unpacked size");
         if (destination && size)
             memcpy(destination + written, block_buffer(), size);
         written += size;
